The start-up reminder remembers the end of an expired line for each expiry day, so that memos sharing a day do not have their date formatted again. Long date formats miss out: when the date is long, as with quoted text in the user's short date format, the end is thrown away, and the date is formatted twice for each expired memo. Please have the reminder remember these longer ends too, up to 256 bytes each, so that a large list opens as cheaply with them. The reminder's text must stay exactly the same, and users of short formats should pay no extra memory worth noting.

The class that supplies the end of an expired line is a small table indexed by day. A lookup takes the low eleven bits of the day number, compares the stored `jour`, and on a mismatch builds the text in `tampon_`: the fixed words, the formatted date, then a carriage return. The result is copied into the entry only if it fits in `texte`, which is 43 bytes. Otherwise `fin` returns the buffer and the entry is left as it was, so the next memo with the same day starts over.

The fixed words " a expiré depuis " take 17 bytes in Windows-1252 and the carriage return takes one, which leaves 25 bytes for the date. A numeric format is well within that. A format with quoted text easily goes past it, and one with full day and month names probably does on some days. The comment in the present code calls this an unusual format, but it is a setting the user is free to choose, and it loses the whole benefit of the table.

The cost is doubled by the way the reminder is built. It first adds up the size of the text, calling `fin` for each expired memo, and then asks for the same ends again to write them. With an end that is not kept, each expired memo therefore has its date formatted twice, however many memos share the day.

Take 500 expired memos that all have the date 45000, which is 15 March 2023. With the pattern dd/MM/yyyy the end is 17 + 10 + 1 = 28 bytes, so it is formatted once and copied afterwards, today and after the change alike. With dd/MM/yyyy followed by the quoted text " (heure de Paris)", the date is 27 bytes and the end is 45. Today 45 is greater than 43, so the 500 memos cause 1000 formattings. With the new code the first lookup stores the 45 bytes for place 1992, and the other 999 lookups return them.

The simplest idea would be to enlarge `texte`, but I reject it. The table is a plain array inside the object, which probably lives on the stack, and 2048 entries of 256 bytes would take about half a megabyte there. It would also spread the short entries out in memory and slow down the common case for the sake of the rare one. Storing only the date, without the fixed words, would gain just 17 bytes and would only move the limit, while the caller would have to append several pieces.

I therefore keep the entries as they are and put longer ends in a vector of strings, `longues_`, indexed by the same place. The vector stays empty until an end outgrows its entry, and is then sized once for all the places. Someone with a numeric format only carries an empty vector. The entry still holds the day and decides whether there is a hit. A reserved length, 255, says that the text is in the string at that place. A `static_assert` checks that this value cannot be mistaken for the length of a text held in the entry.

There still has to be an upper bound, because quoted text in a format can be of any length and there are 2048 places. I set it at 256 bytes per end, which limits the kept text to 512 KB. An end of 257 bytes or more is returned from the buffer without being kept, exactly as happens today above 43, so the output is still right. At the other boundary, an end of exactly 43 bytes stays in the entry and one of 44 goes to a string.

One format can give both short and long ends, since the names of days and months differ in length. Two days 2048 apart, such as 45000 and 47048, also share a place. Keeping a new end always sets `longueur` and `jour` together, so an entry can switch from one kind to the other. A string left behind by an earlier day is not read while the entry holds a short text, and it is overwritten when a long end next takes that place.

The returned view needs a little care, as it now may point into one of the strings. It is valid until the next call, which is all the callers of `fin` need: the counting pass takes its size at once, and the writing pass probably appends it immediately. Sizing the vector cannot invalidate a view of a string, because it happens only while the vector is empty. The test for a hit also stays as it is, so a date that has no usable day number follows the same path as before.

The tests should pin down the text, since that must not change. I would compare the reminder with the expected lines for several memos sharing a day, using formats whose ends are 43, 44, 256 and 257 bytes long. Another case should interleave days 45000 and 47048 under a long format, so that they keep displacing each other. The existing tests already compare whole reminders for other date formats, and they should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dates.h"
 #include "fichiers.h"
@@ -25,7 +26,10 @@
 
 // The end of an expired line (" a expiré depuis ", the date, the return)
 // for the last days met: many memos share an expiry day, and formatting a
-// date costs far more than copying its text.
+// date costs far more than copying its text. Short ends, those of numeric
+// formats, lie in the table itself; longer ones, such as those of a format
+// with quoted text, in strings beside it, made when first needed. A view
+// given by fin() holds until the next call.
 class FinsExpirees {
   public:
     explicit FinsExpirees(const FormatDate& format) : format_(format) {}
@@ -39,29 +43,53 @@
         }
         // Consecutive days take consecutive places: the expiry days of
         // several years are all kept at once.
-        Entree& e = entrees_[static_cast<unsigned>(jour) & ((1u << bits) - 1)];
+        const unsigned place = static_cast<unsigned>(jour) & (places - 1);
+        Entree& e = entrees_[place];
         if (e.longueur == 0 || e.jour != jour) {
             tampon_.assign(expire);
             format_.ajouter(tampon_, date);
             tampon_ += '\r';
-            if (tampon_.size() > sizeof e.texte) return tampon_;  // an unusual format: not kept
-            std::memcpy(e.texte, tampon_.data(), tampon_.size());
-            e.longueur = static_cast<unsigned char>(tampon_.size());
-            e.jour = jour;
+            if (!garder(place, jour)) return tampon_;
         }
+        if (e.longueur == longue) return longues_[place];
         return {e.texte, e.longueur};
     }
 
   private:
     static constexpr int jour_sans_date = jour_min - 1;
-    static constexpr int bits = 11;
+    static constexpr unsigned places = 1u << 11;
+    // The longest end kept: 512 KB of text in all, however odd the format.
+    static constexpr std::size_t longueur_max = 256;
+    // As an entry's length: the text is in `longues_`, at the same place.
+    static constexpr unsigned char longue = 255;
     struct Entree {
         int jour = 0;
         unsigned char longueur = 0;  // 0: empty
         char texte[43];
     };
+    static_assert(sizeof(Entree::texte) < longue);
+
+    // Keeps the buffer's text as the end for `jour`, instead of what the
+    // place held; false, and nothing changed, when it is too long to keep.
+    bool garder(unsigned place, int jour) {
+        const std::size_t n = tampon_.size();
+        if (n > longueur_max) return false;
+        Entree& e = entrees_[place];
+        if (n <= sizeof e.texte) {
+            std::memcpy(e.texte, tampon_.data(), n);
+            e.longueur = static_cast<unsigned char>(n);
+        } else {
+            if (longues_.empty()) longues_.resize(places);
+            longues_[place] = tampon_;
+            e.longueur = longue;
+        }
+        e.jour = jour;
+        return true;
+    }
+
     const FormatDate& format_;
-    Entree entrees_[1 << bits];
+    Entree entrees_[places];
+    std::vector<std::string> longues_;  // empty until an end outgrows its entry
     std::string tampon_;
 };
 
@@ -76,6 +104,8 @@
     double d = 0;
     for (const TTache& t : taches) {
         if (!due(t, aujourdhui, d)) continue;
+        // The end of an expired line is wanted twice, here for its size and
+        // below for its text: `fins` spares the second formatting.
         octets +=
             t.texte().size() + (d < 0 ? fins.fin(t.date_expiration).size() : bientot[0].size());
     }
